Saving the unit page destroys a stored unit number that the page does not offer. The box for it starts without a choice, and saving then writes 0 to the settings and switches the running program to unit 0. A distance unit stored as feet becomes metres, and an altitude unit stored as flight level becomes metres, although the user chose neither. A unit whose box has no choice should keep both its stored number and its current value in the running program when the page is saved. Units with a choice must be saved and applied as they are today.

The page reads each stored unit number, looks it up among the box entries with `findData` and passes the result to `setCurrentIndex`. If the number is not among the entries, `findData` returns -1 and the box shows no choice. That part is honest, because the page does not pretend to know the setting. The trouble comes afterwards: `chosen` turns an index below 0 into the number 0, and `save` treats this 0 like any other choice. It writes the 0 to the settings and hands it to the running program.

The root cause is that 0 has two meanings in the return value of `chosen`. It is the item data of a real entry, since `Altitude::Meters` and `DegreesMinutesSeconds` are both 0, and it also stands for "nothing selected". After the call, `save` can no longer tell the two apart. For distances the result is especially odd: 0 is `Distance::Meters`, which the distance box does not offer, so the box is still without a choice when the page is next opened.

This is not limited to corrupt settings. `Distance` defines `Meters` and `Feet` besides the three units in the distance box, and `Altitude` defines `FlightLevel` besides metres and feet. Those are valid numbers that the rest of the program understands. The page is probably saved together with the other configuration pages when the dialog is accepted, in which case a user could lose such a unit without ever looking at this page.

Take a stored `/Units/Distance` of 1, which is `Distance::Feet`. The box has entries for 2, 3 and 4, so it has no selection. Under the present lines `chosen` gives 0, the setting becomes 0, and `Distance::setUnit(0)` switches lengths to metres. With the new lines `chosen` gives an empty result, the setting stays 1 and `Distance::setUnit` is not called. If the user picks feet for altitudes on the same page, the altitude key still receives 1 and `Altitude::altitudeUnit` becomes 1, independently of the distance box.

I let `chosen` return `std::optional<int>`, empty when the index is below 0. `save` then handles each unit in its own `if`: with a number it writes the key and sets the running unit, and without one it does neither. The test must be on whether the optional holds a value, not on the number itself, because a deliberate choice of metres for altitudes is the number 0 and must still be stored. The file already uses structured bindings, so C++17 is available and `<optional>` is the only new include.

A sentinel such as -1 would also separate the two cases, but each use in `save` would have to remember the comparison, and a forgotten one would write -1 to the settings. Preselecting the default entry for an unknown number is no better, since saving would then replace the stored unit by the default, just as silently as today's 0. Adding the missing units to the boxes would change what the page offers, and it would still not help with a number that no enumeration knows, such as a position format of 7. Leaving the unit alone covers all of these.

The settings and the running unit have to be skipped together. If only the write were skipped, the program would show metres until the settings are read again and then return to the stored unit. The existing comment on `save` wants the running program to change along with the settings, and that stays true for every unit that has a choice. One small consequence concerns a stored distance of 0: today saving also forces the running unit to 0, whereas afterwards the running unit stays whatever it is. At startup it is probably taken from the same key, so the two should already agree.

Some cases keep today's result. If a key is not stored, `unitBox` looks up the default, which has an entry for each of the three units, so the box has a choice and saving writes that default. If the user picks an entry in a box that started empty, the index is no longer negative and the new number is stored and applied. A stored text that is not a number reads as 0 through `toInt`; for altitude and position that still selects the entry for 0, and I leave this reading as it is.

Several comments describe the present loss and would become false. The one above `chosen` says outright that a save replaces the stored number by 0, and the description at the top of the file says that `save` writes the three numbers. Both have to follow the new behaviour. I also want a short remark where the boxes are filled, naming the valid units that are left out, so that nobody takes the empty choice for a purely theoretical case.

A test should store 1 for the distance and 2 for the altitude, set the running units to match, build the page, save, and check that the stored numbers and the running units are unchanged. A second test should choose metres for altitudes over a stored 1 and expect 0 in both places, which guards against confusing the number 0 with no choice. A third should leave one box empty and change another, to pin down that the units are handled separately. The running units are process-wide, so each test has to set them itself first.

@@ -1,8 +1,9 @@
 /*
  * Offers combo boxes for the altitude, distance and position units and puts the choice into
  * effect. unitBox fills each box with texts whose item data is the unit's number and preselects
- * the stored one; chosen turns the selection back into that number. save writes the three numbers
- * to the settings and hands them to Altitude, Distance and WGSPoint.
+ * the stored one; chosen turns the selection back into that number, or into nothing for a box
+ * without a selection. save writes the chosen numbers to the settings and hands them to Altitude,
+ * Distance and WGSPoint; a unit without a choice keeps its stored number and its running value.
  */
 #include "config/configunitpage.h"
 
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The settings hold the item data, not the box index, so reordering the entries does not change
@@ -28,16 +31,19 @@
   box->setEditable(false);
   for (const auto &[text, value] : entries)
     box->addItem(text, value);
-  // A stored value the page does not offer leaves the box without a choice.
+  // A stored value the page does not offer leaves the box without a choice, and a save then keeps
+  // that value unless the user picks an entry.
   box->setCurrentIndex(box->findData(globalSettings->value(QLatin1String(key), defaultValue).toInt()));
   return box;
 }
 
-// Without a selection the index is -1 and the result 0, so a save replaces a stored number that
-// the box does not offer by 0.
-int chosen(const QComboBox *box)
+// Empty without a selection. The number 0 cannot stand for that, as it is a unit of its own in
+// all three enumerations.
+std::optional<int> chosen(const QComboBox *box)
 {
-  return box->currentIndex() < 0 ? 0 : box->currentData().toInt();
+  if (box->currentIndex() < 0)
+    return std::nullopt;
+  return box->currentData().toInt();
 }
 
 } // namespace
@@ -47,6 +53,8 @@
   setObjectName(QStringLiteral("UnitPage"));
 
   auto *group = new QGroupBox(tr("Units"), this);
+  // Altitude::FlightLevel, Distance::Meters and Distance::Feet are valid units that the page does
+  // not offer. If one of them is stored, its box starts without a choice.
   altitudeBox = unitBox(group, "UnitAltitude", {{tr("meters"), int(Altitude::Meters)}, {tr("feet"), int(Altitude::Feet)}},
                         "/Units/Altitude", int(Altitude::Meters));
   distanceBox = unitBox(group, "UnitDistance",
@@ -74,16 +82,20 @@
 ConfigUnitPage::~ConfigUnitPage() = default;
 
 // Sets the units of the running program along with the settings, so the change does not wait until
-// the settings are read again.
+// the settings are read again. A unit whose box has no choice is left alone in both places, so
+// that the two do not drift apart.
 void ConfigUnitPage::save()
 {
-  const int altitude = chosen(altitudeBox);
-  const int distance = chosen(distanceBox);
-  const int position = chosen(positionBox);
-  globalSettings->setValue(QStringLiteral("/Units/Altitude"), altitude);
-  globalSettings->setValue(QStringLiteral("/Units/Distance"), distance);
-  globalSettings->setValue(QStringLiteral("/Units/Position"), position);
-  Altitude::altitudeUnit = altitude;
-  Distance::setUnit(distance);
-  WGSPoint::coordinateFormat = position;
+  if (const std::optional<int> altitude = chosen(altitudeBox)) {
+    globalSettings->setValue(QStringLiteral("/Units/Altitude"), *altitude);
+    Altitude::altitudeUnit = *altitude;
+  }
+  if (const std::optional<int> distance = chosen(distanceBox)) {
+    globalSettings->setValue(QStringLiteral("/Units/Distance"), *distance);
+    Distance::setUnit(*distance);
+  }
+  if (const std::optional<int> position = chosen(positionBox)) {
+    globalSettings->setValue(QStringLiteral("/Units/Position"), *position);
+    WGSPoint::coordinateFormat = *position;
+  }
 }
